When the build tool dies without an exit code, for instance through a crash or a kill for lack of memory, the caller only learns that the build failed. The compiler it started may keep running, the unfinished build folder stays behind, and the compiler log gives no reason. Unless the caller itself was asked to stop, such a build should be ended completely, cleaned up and explained in the compiler log.

Today the last step of callCompiler reduces the tool's result to two answers: 0 when code is 0, and kBuildFailed for anything else that is not the time-out. WaitProgramGroup, however, has a separate answer for a tool that gave no exit code: platform::kProgramFailed, which is -1. A tool that exits with 1 has probably written its own diagnostics before ending. A tool that is killed has no chance to do that, nor to remove the folder it was building in. Both cases look the same to the caller, and after the wait only the time-out branch writes a line of explanation.

The process group matters here as well. WaitProgramGroup promises to kill the whole group at the time-out, but it promises nothing of the kind when the leader dies by itself. A compiler started by the tool can therefore outlive it and keep writing into the unfinished folder. For this reason I send SIGKILL to the group first, and only then call RemoveStoppedBuilds and AppendToLog. If the tool was the last member, kill fails with ESRCH, which is harmless, so I ignore its result. SIGKILL is not waited for, so a compiler in its last moments could in theory still race with the removal. I accept that, because the cleanup is best effort.

I put the three steps into one helper, EndBrokenBuild, next to the cleanup code it uses, and keep the decision at the end of callCompiler. Returning a new answer code would be another way to tell the caller, but the plug-in probably interprets the existing codes, so kBuildFailed remains the answer. The log is where the time-out already explains itself, so a dead tool belongs there too.

A caller that was asked to stop needs separate treatment. In that case OnStop has sent SIGTERM to the group, and the tool may well end by that signal, which also gives kProgramFailed. That is not a crash, and the tool removes its own folder when it is asked to stop. I therefore require g_stopSignal to be 0. The value is still valid after the wait, because it is reset only when the next build starts, and I say so in the comment on the variable. The header also allows kProgramFailed for a process that is not ours to wait for, so the log text says "probably by a signal" and does not claim certainty.

Take a tool that kills itself with SIGKILL after starting a long-running child. The code is -1, and today the result is kBuildFailed with the child still alive and no explanation added. With the change the result is still kBuildFailed, but the child is killed, the leftover folder is removed and the log gains one line. For a tool that exits with 1, the condition is false and the result is kBuildFailed as before, with no extra line. A test should pin down both cases, and also that a build ended by a forwarded SIGTERM gets no crash message.

@@ -60,8 +60,22 @@
   }
 }
 
+// A build tool that a signal ends (a crash, a lack of memory) cannot tidy up: the
+// compiler it started may still be running in the tool's process group, and the folder
+// of the unfinished build stays behind. Ends the one, removes the other and says in the
+// log why there is no library.
+void EndBrokenBuild(pid_t group, const std::string& folder, const std::string& base) {
+  // This fails when the tool was the last of its group: then nothing is left to end.
+  kill(-group, SIGKILL);
+  RemoveStoppedBuilds(folder, base);
+  AppendToLog(kv_package::BundleFolder(folder, base),
+              "Build broken off: the build tool ended without an exit code, probably by a signal "
+              "(a crash, or too little memory).");
+}
+
 // The build's process group while the caller waits for it, and the stop signal that
-// came meanwhile.
+// came meanwhile (kept until the next build starts, so that a stop the caller was asked
+// for can be told from a tool that broke down).
 volatile sig_atomic_t g_buildGroup = 0;
 volatile sig_atomic_t g_stopSignal = 0;
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -146,6 +160,8 @@
                             " seconds (preference CompilerTimeOut).");
     return kTimedOut;
   }
+  // A tool that was asked to stop tidies up itself, and its end needs no explanation.
+  if (code == platform::kProgramFailed && g_stopSignal == 0) EndBrokenBuild(pid, folder, base);
   return code == 0 ? 0 : kBuildFailed;
 }
 
